The delivery address of the loaded order can only reach the web map in a browser. An attendant who wants to send it to a rider through a messenger has to retype it or dig it out of the browser, and a terminal where no browser answers gives nothing usable. Right-clicking the map button should offer to copy the address, the map link, or both together with the order number, ready to paste. The status bar should briefly confirm the copy. An order without an address, or with a blank one, should get the existing notice. A normal click keeps working as it does.

The starting point is abreMapa. It returns when no order is loaded, reads MUNICIPIO, UF, ENDERECO, NUMERO and BAIRRO from the ENDERECO row that the order's ID_ENDERECO names, builds a URL with TDMRotinas::EnderecoNoMapa and hands that URL to QDesktopServices::openUrl. The address that abreMapa reads exists only as local variables of that method, so the browser is the only place it can go from there.

That is a gap in ordinary delivery work. The person at the board often has to tell a rider where to go, and the natural way is to paste text into a messenger. Today they have to retype the address or take the link out of the browser's address bar. When openUrl returns false, the handler shows a notice that no browser responded, and the link it has just built is lost.

I want three texts on the clipboard: the address written the way people write it, the map link, and a combined text for the rider with the order number, the address and the link. These cover the two separate needs and the common one, and each of them follows from data that abreMapa already reads, plus the loaded order's number from Pedido.Codigo() for the combined text. I leave the order's value and the customer's name out, because I would have to rely on columns of the order query that I have not checked.

The choice belongs on the map button, since that is where the user already looks for the address. A context menu on BotaoMapa leaves the left click exactly as it is. Adding entries to PopupMenu or PopupFiscal is the alternative, but the window keeps a list of every menu item with the action it runs, and new entries there would probably have to be registered elsewhere too. The price of a context menu is that it is less obvious than a visible button, and I accept that for a first version.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and those that need the window take the TFormPrincipal by reference. The members they need, Pedido and PainelPedido, are public, and statusBar() comes from QMainWindow. The three menu items are a small table, ItensCopia, with an object name, a caption, the content wanted and the confirmation text, so one loop builds the menu.

Reading the address has to be shared rather than repeated. leEndereco runs the same SELECT with the same parameter and returns an empty optional when there is no row. linkDoMapa passes the five values to EnderecoNoMapa in the order the present loop uses, municipality first and district last, and with the same choice between DMRotinas->UrlMapa and UrlMapaPadrao. The values go in untrimmed, as they do now, so the URL the browser receives is the same as before.

The readable text needs its own formatting, because the order that suits a map search is not how an address is written. textoDoEndereco puts street, number and district on the first line and municipality and state on the second. Columns may be empty, and a plain join would then leave a dangling comma or dash. juntaPartes therefore trims each part and drops the empty ones before joining, and it is applied to the two lines as well, so an address without a municipality and a state gives one line and no trailing line break.

Take order 37 with MUNICIPIO "BELÉM", UF "PA", ENDERECO "RUA DAS FLORES", NUMERO "45" and an empty BAIRRO. Under the present code a click opens the map for those five parts and nothing else is possible. With the new menu, copying the address gives "RUA DAS FLORES, 45" on one line and "BELÉM - PA" on the next. The rider's text puts "PEDIDO 37" above those two lines and the link below them.

The link is copied with QUrl::FullyEncoded. The default string form of a QUrl may show spaces and accented letters decoded, and a messenger usually ends a clickable link at the first space. With the encoded form the whole address stays inside the link, which matters for a street name of several words or a municipality with an accent.

There are two ways for an address to be missing. When no ENDERECO row exists, the map click already says that the order has no delivery address, and the copies use the same text, now kept in MsgSemEndereco. When the row exists but all five columns are blank, a copy would yield an empty text or a link that leads nowhere, so copiaEndereco treats it as missing too and leaves the clipboard alone. The map click on such a blank row still opens the map as it does today, because changing that is not part of this need.

A second example shows that limit. If the row holds only "  " in ENDERECO and nothing in the other columns, the present click builds a URL and calls openUrl, and it will go on doing so. Any of the three copies for the same row finds an empty text after trimming and shows the notice about the missing delivery address.

Feedback matters because a clipboard write is invisible. A modal notice would make the user dismiss a box after every copy, so I use a status bar message that goes away after 4000 ms. While it is shown, QStatusBar covers its normal widgets and brings them back afterwards, which is acceptable for a few seconds. I also decide against copying the link automatically when no browser responds, since that would overwrite whatever the user had on the clipboard without being asked.

The menu enables its items on aboutToShow according to Pedido.Carregado(), so with nothing loaded they appear greyed out instead of doing nothing. copiaEndereco checks the same condition again, because an action can be triggered without the menu having been opened. The handlers go through liga, so a database failure while the address is read is shown to the user like that of any other menu action. I hold the button as a QWidget, because the context menu policy, its signal and mapToGlobal are all I need from it.

A test should load an order with a full address, trigger each of the three actions and compare the clipboard with the expected text, with the link taken from the same EnderecoNoMapa call. It should repeat the address copy with an empty BAIRRO and with an empty NUMERO to pin down the separators. For an order without an address row and for one with a blank row, it should check that the notice appears and that the clipboard keeps its earlier content. A last case should capture the URL of a normal click and confirm that the five parts still arrive in the same order.

@@ -1,5 +1,6 @@
 // The main window's actions on the till, payment and hand-over, cancel, riders, the fiscal
-// menu, the web map, the copies setting and the (hidden) update button. FormPrincipal.cpp
+// menu, the web map and the address on the clipboard, the setting for the number of printed
+// copies and the (hidden) update button. FormPrincipal.cpp
 // builds the window and holds the order-entry and lookup actions.
 
 #include "FormPrincipal.h"
@@ -22,19 +23,53 @@
 #include "ui/Nomeado.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace tavo {
 
 namespace {
 
 const QString Tela = QStringLiteral("DELIVERY");
+
+const QString MsgSemEndereco = QStringLiteral("ESTE PEDIDO NÃO TEM ENDEREÇO DE ENTREGA.");
+
+// How long the status bar says that something was copied.
+constexpr int TempoConfirmacaoMs = 4000;
+
+// What an item of the map button's right-click menu puts on the clipboard.
+enum class ConteudoCopia {
+    Endereco,  // the address as people write it
+    Link,      // the web map's link
+    Motoboy,   // the order's number, the address and the link, for the rider
+};
+
+struct ItemCopia
+{
+    QString Nome;
+    QString Texto;
+    ConteudoCopia Conteudo;
+    QString Confirmacao;
+};
+
+const QList<ItemCopia> ItensCopia{
+    {QStringLiteral("mniCopiarEndereco"), QStringLiteral("COPIAR ENDEREÇO"), ConteudoCopia::Endereco,
+     QStringLiteral("ENDEREÇO COPIADO.")},
+    {QStringLiteral("mniCopiarLinkMapa"), QStringLiteral("COPIAR LINK DO MAPA"), ConteudoCopia::Link,
+     QStringLiteral("LINK DO MAPA COPIADO.")},
+    {QStringLiteral("mniCopiarParaMotoboy"), QStringLiteral("COPIAR PARA O MOTOBOY"), ConteudoCopia::Motoboy,
+     QStringLiteral("PEDIDO, ENDEREÇO E LINK COPIADOS PARA O MOTOBOY.")},
+};
 
 // Connects a menu item or action to a handler that shows its failure instead of throwing.
 template <typename F>
@@ -43,6 +78,76 @@
     QObject::connect(acao, &QAction::triggered, contexto, [f] { ProtegeEvento(f); });
 }
 
+// An order's delivery address, as the columns of its ENDERECO row hold it.
+struct EnderecoLido
+{
+    QString Municipio;
+    QString Uf;
+    QString Endereco;
+    QString Numero;
+    QString Bairro;
+};
+
+// The address of the loaded order; none when its row does not exist.
+std::optional<EnderecoLido> leEndereco(TPedidoCarregado &pedido)
+{
+    db::Query e(Dados->Conexao);
+    e.setSql(QStringLiteral("SELECT MUNICIPIO, UF, ENDERECO, NUMERO, BAIRRO FROM ENDERECO WHERE CODIGO = :ID"));
+    e.paramByName(QStringLiteral("ID")).setValue(pedido.qryVenda.fieldByName(QStringLiteral("ID_ENDERECO")).value());
+    e.open();
+    if (e.isEmpty())
+        return std::nullopt;
+    return EnderecoLido{db::textOf(e, "MUNICIPIO"), db::textOf(e, "UF"), db::textOf(e, "ENDERECO"),
+                        db::textOf(e, "NUMERO"), db::textOf(e, "BAIRRO")};
+}
+
+// The address in the web map: the columns as stored, from the municipality to the district.
+QUrl linkDoMapa(const EnderecoLido &e)
+{
+    const QStringList partes{e.Municipio, e.Uf, e.Endereco, e.Numero, e.Bairro};
+    return TDMRotinas::EnderecoNoMapa(DMRotinas ? DMRotinas->UrlMapa : UrlMapaPadrao, partes);
+}
+
+// The parts that hold something, trimmed, with the separator between them: an empty column
+// leaves no stray comma or dash.
+QString juntaPartes(const QStringList &partes, const QString &separador)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            cheias << limpa;
+    }
+    return cheias.join(separador);
+}
+
+// Street, number and district on one line, municipality and state on the next; empty when
+// every column is blank.
+QString textoDoEndereco(const EnderecoLido &e)
+{
+    const QString traco = QStringLiteral(" - ");
+    const QString rua = juntaPartes({e.Endereco, e.Numero}, QStringLiteral(", "));
+    const QString local = juntaPartes({rua, e.Bairro}, traco);
+    const QString cidade = juntaPartes({e.Municipio, e.Uf}, traco);
+    return juntaPartes({local, cidade}, QStringLiteral("\n"));
+}
+
+// The link goes fully encoded: a space in it would end it early where it is pasted.
+QString textoDaCopia(ConteudoCopia conteudo, int codigo, const EnderecoLido &e)
+{
+    const QString link = linkDoMapa(e).toString(QUrl::FullyEncoded);
+    switch (conteudo) {
+    case ConteudoCopia::Endereco:
+        return textoDoEndereco(e);
+    case ConteudoCopia::Link:
+        return link;
+    case ConteudoCopia::Motoboy:
+        return juntaPartes({QStringLiteral("PEDIDO ") + QString::number(codigo), textoDoEndereco(e), link},
+                           QStringLiteral("\n"));
+    }
+    return {};
+}
+
 bool pergunta(const QString &texto)
 {
     return ExibirMensagem(QStringLiteral("ATENÇÃO"), texto, ArquivoIcone(QStringLiteral("pergunta.png")),
@@ -52,6 +157,43 @@
 void aviso(const QString &titulo, const QString &texto)
 {
     ExibirMensagem(titulo, texto, ArquivoIcone(QStringLiteral("aviso.png")), QStringLiteral("AVISO"));
+}
+
+// Puts the item's text for the loaded order on the clipboard. An order with no address, or
+// with a blank one, is told and the clipboard keeps what it had.
+void copiaEndereco(TFormPrincipal &janela, const ItemCopia &item)
+{
+    if (!janela.Pedido.Carregado())
+        return;
+    const std::optional<EnderecoLido> endereco = leEndereco(janela.Pedido);
+    if (!endereco || textoDoEndereco(*endereco).isEmpty()) {
+        ExibirAviso(MsgSemEndereco);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoDaCopia(item.Conteudo, janela.Pedido.Codigo(), *endereco));
+    janela.statusBar()->showMessage(item.Confirmacao, TempoConfirmacaoMs);
+}
+
+// The right-click menu of the map button; its items are off while no order is loaded.
+void ligaMenuCopia(TFormPrincipal &janela)
+{
+    QWidget *botao = janela.PainelPedido->BotaoMapa();
+    auto *menu = new QMenu(&janela);
+    menu->setObjectName(QStringLiteral("PopupCopiaEndereco"));
+    for (const ItemCopia &item : ItensCopia) {
+        QAction *acao = menu->addAction(item.Texto);
+        acao->setObjectName(item.Nome);
+        liga(acao, &janela, [&janela, item] { copiaEndereco(janela, item); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &janela, [&janela, menu] {
+        const bool carregado = janela.Pedido.Carregado();
+        const QList<QAction *> acoes = menu->actions();
+        for (QAction *acao : acoes)
+            acao->setEnabled(carregado);
+    });
+    botao->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(botao, &QWidget::customContextMenuRequested, menu,
+                     [menu, botao](const QPoint &ponto) { menu->popup(botao->mapToGlobal(ponto)); });
 }
 
 // The maker's identification in the fiscal menu: one short line each, so that all of them and
@@ -71,7 +213,7 @@
 // ---- wiring ---------------------------------------------------------------------------------
 
 // Each key and menu item of the till, cancel, riders and fiscal side to its handler; the
-// update button on the status bar, hidden.
+// map button with its right-click menu; the update button on the status bar, hidden.
 void TFormPrincipal::ligaAcoes()
 {
     liga(Action_AbriCaixa, this, [this] { abreFechaCaixa(); });
@@ -99,6 +241,7 @@
     liga(item("mniTransmitirPendentes"), this, [this] { transmitePendentesNFCe(); });
 
     connect(PainelPedido->BotaoMapa(), &QPushButton::clicked, this, [this] { ProtegeEvento([this] { abreMapa(); }); });
+    ligaMenuCopia(*this);
     connect(ComboBoxVias, &QComboBox::activated, this, [this](int indice) {
         ProtegeEvento([this, indice] {
             db::Query &t = Dados->qryTerminal;
@@ -283,19 +426,12 @@
 {
     if (!Pedido.Carregado())
         return;
-    db::Query e(Dados->Conexao);
-    e.setSql(QStringLiteral("SELECT MUNICIPIO, UF, ENDERECO, NUMERO, BAIRRO FROM ENDERECO WHERE CODIGO = :ID"));
-    e.paramByName(QStringLiteral("ID")).setValue(Pedido.qryVenda.fieldByName(QStringLiteral("ID_ENDERECO")).value());
-    e.open();
-    if (e.isEmpty()) {
-        ExibirAviso(QStringLiteral("ESTE PEDIDO NÃO TEM ENDEREÇO DE ENTREGA."));
-        return;
-    }
-    QStringList partes;
-    for (const char *coluna : {"MUNICIPIO", "UF", "ENDERECO", "NUMERO", "BAIRRO"})
-        partes << db::textOf(e, coluna);
-    const QUrl url = TDMRotinas::EnderecoNoMapa(DMRotinas ? DMRotinas->UrlMapa : UrlMapaPadrao, partes);
-    if (!QDesktopServices::openUrl(url))
+    const std::optional<EnderecoLido> endereco = leEndereco(Pedido);
+    if (!endereco) {
+        ExibirAviso(MsgSemEndereco);
+        return;
+    }
+    if (!QDesktopServices::openUrl(linkDoMapa(*endereco)))
         ExibirAviso(QStringLiteral("NÃO FOI POSSÍVEL ABRIR O MAPA: NENHUM NAVEGADOR RESPONDEU."));
 }
 
